Notification hints that carry a container are awkward to check in the D-Bus tests. When a client sends image-data, for instance, the hint in the read-back notification is still an undecoded QDBusArgument, so each test has to demarshal it by hand and cannot compare it with expected values. Hints read back from the mock should hold ordinary Qt values at every depth: arrays and structures as a QVariantList, maps as a QVariantMap, and nested variants unwrapped. Simple hints such as urgency, and the actions list, must read as they do now. Code that demarshals a container hint itself will have to read the plain value instead.

The need comes from how notifications fills n.hints. If argument 6 arrives as a QDBusArgument, it goes through qdbus_cast<QVariantMap>, and otherwise through toMap. Either way only the outer map is opened. The cast reads each key and unwraps one variant for each value, and it leaves the value inside as QtDBus delivers it.

For basic types that is enough. QtDBus decodes a byte, a string, a boolean, a string list or a byte array into a matching QVariant. For any other array, a structure or a map it returns a QVariant that holds a QDBusArgument, which is a cursor into the reply message. The notification specification has hints of exactly that sort: image-data is a structure of five integers and a boolean followed by the pixel bytes.

Take a 2 by 1 RGB image, sent as width 2, height 1, row stride 6, no alpha, 8 bits per sample, 3 channels and 6 bytes of pixels. Under the present lines, n.hints.value("image-data") holds a QDBusArgument, and calling toList() on it gives an empty list. A test that wants the width has to extract the QDBusArgument, enter the structure and read the fields in the right order. With the new reading, the same expression gives a QVariantList of seven elements: 2, 1, 6, false, 8, 3 and a QByteArray of 6 bytes. The width is then toList().at(0).toInt().

Compare that with urgency sent as the byte 1. Today the map holds an unsigned char of value 1. The new code meets a QVariant that is neither a QDBusArgument nor a QDBusVariant and returns it untouched, so the test still reads 1 with the same type. That pass-through matters, because existing checks on simple hints should not notice any difference.

I want the decoding to be generic and not a special case for image-data. A dedicated struct with its own streaming operators would describe one hint only, and it would need a type that the tests can name, which means changing the header. Walking the value by its own D-Bus type needs neither. QDBusArgument offers what this takes: currentType tells whether the cursor stands on an array, a structure or a map, and asVariant reads one element and moves past it.

So readValue switches on currentType. Arrays and structures both become a QVariantList through readElements, which appends elements until atEnd. D-Bus structures have no field names, so an ordered list is the honest Qt form for them. Maps become a QVariantMap. Everything else falls to the default branch, which takes asVariant directly. A string list or a byte array also takes that branch, because QtDBus reports both as basic types, so they stay a QStringList and a QByteArray and are not broken up into lists of single values.

plainValue is the other half of the recursion. It sends a QDBusArgument to readValue, opens a QDBusVariant and looks again at what is inside, and returns anything else as it is. The QDBusVariant case is necessary because asVariant on a variant element returns the wrapper, not its content. Without it, the values of a nested a{sv} map would come out as QDBusVariant objects, and a test would again have to unwrap them. The recursion ends because each step goes one level further into a finite message.

The QVariantMap limits what map keys can look like, since its keys are QString. I convert the key with toString, so a string key stays as it is and an integer key 3 becomes "3". An object path has no such conversion and would give an empty key. The hints in the notification specification use string keys, and I do not know of a nested map in them at all, so I do not add a second map representation for that case.

The place to apply this is loggedCalls, right after a structure of the log has been read. There, call.arguments is a list of QVariant, and one loop replaces each entry with its plain form. The alternative is to leave loggedCalls alone and convert only the hints inside notifications. That would keep two stages of decoding, with the question of whether an argument is converted yet still open at each use. Doing it once makes the arguments field of Call mean one thing. The cost is that methodsCalled decodes arguments it then ignores, which is probably negligible for the few calls a test makes.

With plain arguments, the two conditional expressions in notifications lose their purpose. An actions argument of ["default", "Open"] that QtDBus has already turned into a QStringList passes plainValue unchanged, and toStringList returns the same two strings. If it should still be a QDBusArgument over a string list, the default branch in readValue produces the QStringList first. The hints argument reaches plainValue as a map cursor and leaves it as a QVariantMap, so toMap is sufficient. Both forms that the present comment mentions therefore remain covered, only in one earlier place.

Reading a QDBusArgument advances its cursor, so I have to be careful about sharing. plainValue extracts the QDBusArgument from the QVariant by value, and QtDBus detaches a shared cursor before it moves it. The QVariant being read is replaced by the result in any case, so nothing reads the same cursor a second time. Each begin call also has its matching end call, as in the loop that reads the log itself.

One visible consequence needs a check before this goes in. A test that extracts a QDBusArgument from a container hint would now find a QVariantList or a QVariantMap there. The notifier's D-Bus tests call notifications and also stop and restart the daemon, and the signatures of those functions do not change. Whether any of those tests demarshals a hint by hand still has to be confirmed with a search for QDBusArgument; probably none does, since the simple hints never needed it.

A test should send a Notify with an image-data structure and compare all seven elements, including the pixel bytes, with what was sent. A second one should send a hint that holds a map with a variant value and check that the inner value reads directly, because that exercises both the map branch and the unwrapping. An urgency byte and a two-entry actions list in the same call would pin down that simple values and string lists pass through unchanged. An empty actions list and an empty hints map are worth including as well, since both should come back empty.

@@ -1,14 +1,16 @@
 /*
  * Reads back what python-dbusmock's notification daemon template was called with, on a private bus
  * started per test. Both readers fetch the mock's whole call log through GetCalls and parse it on
- * each use. methodsCalled keeps only the names. notifications rebuilds the eight Notify arguments
- * into a struct. The daemon can be stopped and started again on the same bus.
+ * each use, turning the arguments into plain Qt values at every depth. methodsCalled keeps only the
+ * names. notifications rebuilds the eight Notify arguments into a struct, so that a hint such as
+ * image-data can be compared directly. The daemon can be stopped and started again on the same bus.
  */
 #include "NotificationDaemonMock.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 namespace horodial::test {
 
@@ -17,11 +19,68 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// A method name and its arguments from the mock's log; the log's timestamp is dropped.
+// A method name and its arguments from the mock's log, the arguments as plainValue gives them; the
+// log's timestamp is dropped.
 struct Call {
     QString method;
     QVariantList arguments;
 };
+
+QVariant plainValue(const QVariant& value);
+
+// What is left of the array or structure that was just entered, one plain value per element.
+QVariantList readElements(const QDBusArgument& argument) {
+    QVariantList elements;
+    while (!argument.atEnd()) {
+        elements.append(plainValue(argument.asVariant()));
+    }
+    return elements;
+}
+
+// The value the argument stands on. Arrays and structures become a QVariantList, maps a QVariantMap
+// with the keys as text. String lists and byte arrays count as basic types in QtDBus and stay a
+// QStringList and a QByteArray.
+QVariant readValue(const QDBusArgument& argument) {
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = readElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = readElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return plainValue(argument.asVariant());
+    }
+}
+
+// The value with no QDBusArgument or QDBusVariant left in it; any other value is returned as it is.
+QVariant plainValue(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>()) {
+        return readValue(value.value<QDBusArgument>());
+    }
+    if (value.canConvert<QDBusVariant>()) {
+        return plainValue(value.value<QDBusVariant>().variant());
+    }
+    return value;
+}
 
 // The calls the mock logged: its GetCalls answers a(tsav).
 QList<Call> loggedCalls(const QDBusConnection& bus) {
@@ -34,7 +93,7 @@
         return calls;
     }
     // The reply is a(tsav). Each structure is read in order: the timestamp is discarded, then the
-    // method name and the argument list.
+    // method name and the argument list, whose entries are then made plain.
     const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -43,6 +102,9 @@
         argument.beginStructure();
         argument >> timestamp >> call.method >> call.arguments;
         argument.endStructure();
+        for (QVariant& value : call.arguments) {
+            value = plainValue(value);
+        }
         calls.append(call);
     }
     argument.endArray();
@@ -101,14 +163,9 @@
         n.icon = a.at(2).toString();
         n.summary = a.at(3).toString();
         n.body = a.at(4).toString();
-        // The actions list and the hints map can arrive still as a QDBusArgument or already
-        // converted. Both forms are handled.
-        n.actions = a.at(5).canConvert<QDBusArgument>()
-                        ? qdbus_cast<QStringList>(a.at(5).value<QDBusArgument>())
-                        : a.at(5).toStringList();
-        n.hints = a.at(6).canConvert<QDBusArgument>()
-                      ? qdbus_cast<QVariantMap>(a.at(6).value<QDBusArgument>())
-                      : a.at(6).toMap();
+        // loggedCalls has decoded both already, the containers inside the hints included.
+        n.actions = a.at(5).toStringList();
+        n.hints = a.at(6).toMap();
         // The timeout is Notify's last argument, in the units the caller sent.
         n.timeout = a.at(7).toInt();
         sent.append(n);
